The mesh optimisation tests do not cover a rigid mesh whose faces alternate between materials. Add a case for such a model: its faces must survive optimisation, and each material must end up as one contiguous subset, because drawing by subset relies on it.

OptimizeMeshes is meant to sort the faces of every container's mesh by attribute and rebuild the subset table with one range per attribute. For a skinned mesh the attribute of a face is its bone combination. For a rigid mesh it is the material itself, so the sort really matters only when a rigid mesh has more than one material. The tests have no such model, so a mistake that leaves one material split over several ranges, or gives a range the wrong id, could go unnoticed there.

StripModel can already describe the input. With bones at 0 it gives a rigid strip of six vertex pairs, which is five quads or ten triangles. With two entries in textures, the quads take material 0 and material 1 in turn. The face attributes in the file are therefore 0,0,1,1,0,0,1,1,0,0. I let textures grow to two default entries, because the case needs only two materials and no texture files. Shuffling the faces first is unnecessary, since the materials are already interleaved.

After optimisation I expect six faces of the first material followed by four of the second. The table should then hold exactly two ranges, with face counts 6 and 4, and the second range should start at face 6. Comparing each face's attribute with the AttribId of the range it falls in ties the table to the attribute buffer. Without that comparison, a table with the right sizes but the wrong ids would pass. FaceSignature before and after shows that the sort loses no face and does not change a face's material or vertex data.

GetAttributeTable needs one call for the count and another for the ranges, so I put both in a small helper that returns a vector. The test asserts the size before it indexes the vector, so a missing range fails cleanly instead of reading past the end. I do not pin the face order within a material, because the vertex-cache ordering is free to choose it. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
   }
   std::sort(faces.begin(), faces.end());
   return faces;
+}
+
+// The subset table of a mesh.
+std::vector<d3dx::AttributeRange> SubsetsOf(const d3dx::Mesh* mesh) {
+  std::uint32_t count = 0;
+  mesh->GetAttributeTable(nullptr, &count);
+  std::vector<d3dx::AttributeRange> subsets(count);
+  mesh->GetAttributeTable(subsets.data(), &count);
+  return subsets;
 }
 
 // Shuffles the faces of a mesh with 16-bit indices (and their attributes).
@@ -124,6 +133,25 @@
   }
 }
 
+TEST_F(LoadTest, an_optimised_rigid_mesh_has_one_subset_per_material) {
+  StripModel model;
+  model.bones = 0;           // a rigid strip of five quads
+  model.textures.resize(2);  // the quads take the two materials in turn
+  ASSERT_EQ(Load(model), d3dx::S_OK);
+  SkinMeshContainer* body = ContainerOf(*m_mesh, "Body");
+  ASSERT_NE(body, nullptr);
+  const auto before = FaceSignature(*body);
+  m_mesh->OptimizeMeshes();
+  EXPECT_EQ(FaceSignature(*body), before);
+  const auto subsets = SubsetsOf(body->GetMesh());
+  ASSERT_EQ(subsets.size(), 2u);
+  EXPECT_EQ(subsets[0].FaceCount, 6u);
+  EXPECT_EQ(subsets[1].FaceStart, 6u);
+  EXPECT_EQ(subsets[1].FaceCount, 4u);
+  for (std::uint32_t f = 0; f < body->GetMesh()->GetNumFaces(); ++f)
+    EXPECT_EQ(body->GetMesh()->GetAttributeData()[f], subsets[f < 6 ? 0 : 1].AttribId) << "face " << f;
+}
+
 TEST_F(LoadTest, a_frame_sharing_a_skinned_mesh_holds_references_of_its_own_and_a_destroyed_model_none) {
   StripModel model;
   ASSERT_EQ(Load(model), d3dx::S_OK);
